A window saved across two screens, or with its top-left corner just past a screen's edge, can return on a screen that held little or none of it. Restoring a placement should use the screen that shows the largest part of the stored window, so that windows reopen where the user left them.

At present `availableAround` gets only the stored top-left corner. It asks `QGuiApplication::screenAt` for the screen under that point and falls back to the primary screen when there is none. The corner says little about where the window was, because its title bar may start a few pixels to the left of the screen that holds the rest, or slightly above it. The area returned here decides whether the stored size is acceptable, and the window's frame is then brought inside it, so a wrong choice moves the whole window to another screen.

Take two 1920x1080 screens side by side, with the primary one on the left, and a stored Left of 1900, Top of 100, Width of 800 and Height of 600. The corner lies on the left screen, so its area is used, although that screen shows a strip only 20 pixels wide. By overlap, the left screen has 12000 square pixels and the right one 468000, so the right one is chosen. With Left 2500 and Top -5, the corner lies on no screen and the primary one is used today, although nearly the whole window was on the right one. The overlap picks the right screen here too.

Taking the screen nearest to the corner would help only in the second example, and testing the window's centre finds nothing when the centre itself is off every screen. Comparing overlap areas covers both examples, and it leaves the primary screen as the answer when no screen shows any of the window, as after a screen is removed. On equal overlaps, the first screen in the list wins. The stored size comes from a file and may be absurdly large, so I bound it to the window's `maximumSize()` before building the rectangle, and I compute the areas in `qint64`. The rectangle leaves out the frame's borders, which hardly matters for this choice.

With a single screen, the result is the same as now, because that screen is also the primary one. Callers such as `RestoreFormPlacement` need no change. A test should pin down both examples on a two-screen setup, plus a placement that lies on no screen at all, which must still go to the primary one.

@@ -21,12 +21,20 @@
 const IniKey<int> KeyWidth{QString(), QStringLiteral("Width")};
 const IniKey<bool> KeyVisible{QString(), QStringLiteral("Visible")};
 
-// The available area of the screen the position lies on; the primary screen's when it lies on none (a screen since
-// removed).
-QRect availableAround(const QPoint& position) {
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The available area of the screen that shows the largest part of the bounds; the primary screen's when none shows any
+// of them (a screen since removed).
+QRect availableAround(const QRect& bounds) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (QScreen* candidate : candidates) {
+        const QRect shown = candidate->geometry().intersected(bounds);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            screen = candidate;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -132,7 +140,8 @@
 
     // A size below the window's own minimum, or one stored for another screen or resolution that leaves a window
     // meant to be large smaller than half the screen, gives way to the window's default size.
-    const QRect available = availableAround(QPoint(left, top));
+    const QRect storedBounds(QPoint(left, top), QSize(width, height).boundedTo(window->maximumSize()));
+    const QRect available = availableAround(storedBounds);
     if (const QSize stored(width, height); !restorableSize(stored, *window, available.size())) {
         width = window->width();
         height = window->height();
